HKEY_CLASSES_ROOT is an isolated root in the registry store today. A class registered under Software\Classes in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER cannot be found through it, and what is set through it appears in neither. On Windows it is a merged view of those two branches, so a test can pass here with lookups that behave differently there.

Make it that view. The user's value wins over the machine's. A value set through it goes to the user's branch if the key already exists there, otherwise to the machine's. Deleting through it removes the value a reader would see. Other roots keep their results.

The store is one map from a KeyId, which pairs a root with a folded subkey path, to the values of that key. Each operation builds a KeyId from the root it is given and looks up exactly that pair. This is correct for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which are independent of each other. It is wrong for HKEY_CLASSES_ROOT, because on Windows that root has no contents of its own and shows what lies under Software\Classes in the other two.

The cause is that the code has a single notion of a key. The key that a caller names and the key under which values are stored are always the same KeyId. KeyExists, SetValue, RegQueryValueExA and StandInRegDeleteValue all pass the caller's KeyId straight to store.keys, so none of them has a point at which one name could stand for two places.

Take a test that sets the unnamed value of Software\Classes\.demo to "Demo.File" under HKEY_LOCAL_MACHINE. The stored KeyId is (0x80000002, "software\classes\.demo"). Asking KeyExists about .demo under HKEY_CLASSES_ROOT means asking about (0x80000000, ".demo"). The count is zero, and the lower_bound search for the path with a trailing backslash lands on an entry whose root is 0x80000002. The root comparison fails, the answer is false, and the open presumably ends in ERROR_FILE_NOT_FOUND.

I separate the two notions with one function, StoredKeys, which turns the key a caller names into the stored keys behind it, with the one that takes precedence first. For every root except HKEY_CLASSES_ROOT it returns the KeyId it was given. For HKEY_CLASSES_ROOT it returns the same path below software\classes, first under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE. In the example the second of these is exactly the stored KeyId, so KeyExists now answers true.

One tempting shortcut is to translate HKEY_CLASSES_ROOT to a single KeyId when a key is opened. That forces a choice between the two branches at open time. If the key exists in both, a handle bound to the user's branch would miss values that only the machine's branch has, and a handle bound to the machine's branch would miss a user value set later. Resolving at each lookup avoids both problems, and a handle probably needs no change, since it seems to keep just the KeyId it was opened with.

The other shortcut is to copy: whenever something is stored below Software\Classes, store it under HKEY_CLASSES_ROOT as well. Then every deletion has to decide which copy survives, and removing the user's value would have to bring the machine's value back from somewhere. With a computed view there is one record of each value and nothing to keep in step.

Reading goes through FindHolder, which returns the first stored key that actually has the value, or end() when none has it. I decide this per value and not per key. A user key that sets only one name should not hide the other names that the machine's key provides. RegQueryValueExA then takes its RegValue from the key that was found, and the size and type handling after it works on that value as before.

Here is a case with both branches filled. Suppose the value Flags of Software\Classes\Demo.File is the DWORD 2 under HKEY_CURRENT_USER and 1 under HKEY_LOCAL_MACHINE. A query for Flags through HKEY_CLASSES_ROOT yields ERROR_FILE_NOT_FOUND under the present lines, given a valid handle, because nothing is stored under 0x80000000. Under the new lines FindHolder tries the user's key first and the query delivers 2. If the user's key holds some other name but not Flags, the search moves on and delivers 1.

Writing needs its own rule, because a value must go to one place. Windows puts it in the user's branch when the key already exists there, and in the machine's branch otherwise. WriteTarget does this by returning the first stored key that exists and falling back to the last one, which is the machine's. For an ordinary root the list has one element, so the result is the caller's own KeyId whether the key exists yet or not, and those writes go where they go now.

Existence for that rule has to mean what it means elsewhere in the store: a key exists when it or any key below it holds a value. I therefore move the present count and prefix search into StoredKeyExists and use it from both KeyExists and WriteTarget. The prefix keeps its trailing backslash, so a key such as Software\Classes2 is not mistaken for something inside Software\Classes. The rule that a root always exists stays in KeyExists, since it concerns the name that the caller uses.

Deletion through HKEY_CLASSES_ROOT should remove the value that a reader sees, so StandInRegDeleteValue uses FindHolder as well. In the Flags example the first deletion removes the user's 2, after which the machine's 1 becomes visible, and a second deletion removes that too. The step that drops a key once its last value is gone remains, because KeyExists relies on the map holding no empty keys.

One result does change for someone who writes through HKEY_CLASSES_ROOT. Setting Flags of Demo.File to 5 there currently stores it under 0x80000000, and only that root can read it back. Now it is stored under software\classes\demo.file in HKEY_LOCAL_MACHINE, assuming the user has no such key, and is readable from both roots. Reading it back through HKEY_CLASSES_ROOT still gives 5, and that difference is the purpose of the change.

The existing callers fill the store through HKEY_LOCAL_MACHINE, with paths such as Hardware\Test and Software\Microsoft\Other, so they get the single-element list and the same answers. The new helpers take no lock of their own. The set, query and delete functions that call them already hold store.lock at that point, and the mutex is not recursive, so locking inside the helpers would be an error.

Tests should pin down the lookup from each branch, the user's value winning over the machine's, and the fallback to the machine's value for a name the user's key lacks. They should also cover both write destinations, including a user key that exists only because a key below it holds a value, and the deletion that uncovers the machine's value. A last check should open Software\Classes2 content through HKEY_CLASSES_ROOT and expect ERROR_FILE_NOT_FOUND.

@@ -2,6 +2,11 @@
 // path and value name, all compared case-insensitively. Tests and the host
 // simulator fill it through win32_standin.h; the product reads it through
 // RegOpenKeyExA / RegQueryValueExA / RegCloseKey.
+//
+// HKEY_CLASSES_ROOT stores nothing of its own. As on Windows it is a merged
+// view of the Software\Classes keys of HKEY_CURRENT_USER (the user's branch)
+// and HKEY_LOCAL_MACHINE (the machine's branch). A value in the user's branch
+// hides the machine's value of the same key and name.
 #include <win32_standin.h>
 
 #include <cstring>
@@ -25,6 +30,14 @@
 // (root, folded subkey path with single backslashes and no outer ones)
 using KeyId = std::pair<uintptr_t, std::string>;
 
+// A key's values by folded name, and the stored keys. No stored key has the
+// root HKEY_CLASSES_ROOT; StoredKeys() gives the keys behind that view.
+using ValueMap = std::map<std::string, RegValue>;
+using KeyMap = std::map<KeyId, ValueMap>;
+
+// The path, already folded, of the two keys that HKEY_CLASSES_ROOT merges.
+const char kClassesPath[] = "software\\classes";
+
 // An open key handle points at one of these.
 struct OpenKey {
     KeyId id;
@@ -32,7 +45,7 @@
 
 struct RegistryStore {
     std::mutex lock;
-    std::map<KeyId, std::map<std::string, RegValue>> keys;  // value names folded
+    KeyMap keys;
     std::set<OpenKey*> openKeys;
 };
 
@@ -83,16 +96,56 @@
     return true;
 }
 
-// A key exists when a value is stored in it or in any key below it. Keys
-// without values are never kept in the map.
+// The stored keys that make up the key `id`, the one that takes precedence
+// first: `id` itself, or both branches for a key in HKEY_CLASSES_ROOT.
+std::vector<KeyId> StoredKeys(const KeyId& id)
+{
+    if (id.first != reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT)) return {id};
+    const std::string path = JoinPath(kClassesPath, id.second.c_str());
+    return {KeyId(reinterpret_cast<uintptr_t>(HKEY_CURRENT_USER), path),
+            KeyId(reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE), path)};
+}
+
+// A stored key exists when a value is stored in it or in any key below it.
+// Keys without values are never kept in the map.
+bool StoredKeyExists(const RegistryStore& store, const KeyId& stored)
+{
+    if (store.keys.count(stored)) return true;
+    const std::string prefix = stored.second + '\\';
+    auto below = store.keys.lower_bound(KeyId(stored.first, prefix));
+    return below != store.keys.end() && below->first.first == stored.first &&
+           below->first.second.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A key exists when any of the stored keys behind it does.
 bool KeyExists(const RegistryStore& store, const KeyId& id)
 {
     if (id.second.empty()) return true;  // the roots always exist
-    if (store.keys.count(id)) return true;
-    const std::string prefix = id.second + '\\';
-    auto below = store.keys.lower_bound(KeyId(id.first, prefix));
-    return below != store.keys.end() && below->first.first == id.first &&
-           below->first.second.compare(0, prefix.size(), prefix) == 0;
+    for (const KeyId& stored : StoredKeys(id))
+        if (StoredKeyExists(store, stored)) return true;
+    return false;
+}
+
+// The stored key from which the value `name` (folded) of the key `id` is read:
+// the first one that has it, or end() when none has. Caller holds the lock.
+KeyMap::iterator FindHolder(RegistryStore& store, const KeyId& id, const std::string& name)
+{
+    for (const KeyId& stored : StoredKeys(id)) {
+        auto key = store.keys.find(stored);
+        if (key != store.keys.end() && key->second.count(name)) return key;
+    }
+    return store.keys.end();
+}
+
+// The stored key that takes a value written to the key `id`. In the merged
+// view that is the user's key if it exists already, otherwise the machine's.
+// Caller holds the lock.
+KeyId WriteTarget(const RegistryStore& store, const KeyId& id)
+{
+    const std::vector<KeyId> candidates = StoredKeys(id);
+    for (const KeyId& stored : candidates)
+        if (StoredKeyExists(store, stored)) return stored;
+    return candidates.back();
 }
 
 void SetValue(HKEY root, const char* subKey, const char* valueName, DWORD type, const void* data, size_t size)
@@ -100,7 +153,7 @@
     RegistryStore& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
     const KeyId id(reinterpret_cast<uintptr_t>(root), JoinPath(std::string(), subKey));
-    RegValue& value = store.keys[id][FoldCase(valueName ? valueName : "")];
+    RegValue& value = store.keys[WriteTarget(store, id)][FoldCase(valueName ? valueName : "")];
     value.type = type;
     const BYTE* bytes = static_cast<const BYTE*>(data);
     value.data.assign(bytes, bytes + size);
@@ -143,11 +196,10 @@
     std::lock_guard<std::mutex> guard(store.lock);
     KeyId id;
     if (!ResolveKey(store, hKey, &id)) return ERROR_INVALID_HANDLE;
-    auto key = store.keys.find(id);
+    const std::string name = FoldCase(lpValueName ? lpValueName : "");
+    auto key = FindHolder(store, id, name);
     if (key == store.keys.end()) return ERROR_FILE_NOT_FOUND;
-    auto found = key->second.find(FoldCase(lpValueName ? lpValueName : ""));
-    if (found == key->second.end()) return ERROR_FILE_NOT_FOUND;
-    const RegValue& value = found->second;
+    const RegValue& value = key->second.at(name);
     const DWORD size = static_cast<DWORD>(value.data.size());
     if (lpType) *lpType = value.type;
     if (!lpData) {
@@ -197,9 +249,12 @@
     RegistryStore& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
     const KeyId id(reinterpret_cast<uintptr_t>(root), JoinPath(std::string(), subKey));
-    auto key = store.keys.find(id);
+    // In the merged view this removes the value that a reader sees; a value of
+    // the machine's branch that it hid shows again.
+    const std::string name = FoldCase(valueName ? valueName : "");
+    auto key = FindHolder(store, id, name);
     if (key == store.keys.end()) return;
-    key->second.erase(FoldCase(valueName ? valueName : ""));
+    key->second.erase(name);
     if (key->second.empty()) store.keys.erase(key);
 }
 
